The byte layout of a finished edit step's records is decoded by hand in two places: when a step is taken apart so it can grow, and when undo or redo writes bytes back. The two copies must agree exactly, or an auto-repeated key press and its undo would read different bytes. The layout should be read in one place, with undo, redo and step growth behaving as they do today.

A finished step keeps its changes in step.data as a run of records. Each record is a 4-byte offset, a 4-byte size, then size bytes from before the step and size bytes from after it. Reopen walks that buffer with its own at counter, copies the two header fields with memcpy and computes at + 8 + 2 * size to find the end of the record. Apply contains the same walk, with the same 4, 8 and doubled size, plus a local Record struct whose bytes pointer already points at either the before or the after half. Nothing ties the two walks together, so a change to the layout that reaches only one of them would still compile and would corrupt state on the other path.

I want one function, RecordsOf, that turns the buffer into a list of records. Each record has its offset, its size and a pointer to each half. Apply already builds such a vector because undo has to reverse it, so returning a vector fits what is there. A helper that decodes one record and advances a position would also work, but both callers would still carry the loop and the counter. Exposing both halves, instead of passing the after flag into the decoder, lets Reopen use the same result, because it needs both halves at once.

Take a buffer with a record at offset 100 of size 3, followed by one at offset 200 of size 1. Today both loops read the first header at position 0, find its before bytes at 8 and its after bytes at 11, and step to 14. The second record's halves start at 22 and 23, and the walk stops at 24. RecordsOf gives the same pointers. Undo then copies from positions 8 and 22, and redo from 11 and 23. Reopen copies the 6 bytes from 8 up to 14 into h.pending, then the 2 bytes from 22 up to 24, with range starts 0 and 6 as now.

The pointers refer to the step's own buffer, so they are valid only while that buffer is unchanged. Reopen clears step.data only after its loop, and Apply receives a const step, so both uses are safe. The reversal for undo stays in Apply, since it concerns the order of writing and not the layout. An empty buffer gives an empty list, just as both loops do nothing today. The cost is a short-lived vector in Reopen, with one small entry per record, and one more pointer per record in the vector Apply already builds.

No caller should notice a difference, so the existing undo and redo tests should hold unchanged. What a test should pin down is a step with at least two records of different sizes, undone and redone, and an auto-repeated key whose grown step undoes to the bytes before the first press. Those cases exercise both users of the decoder and both halves of a record.

@@ -74,6 +74,28 @@
     for (auto it = h.steps.begin() + static_cast<std::ptrdiff_t>(h.done); it != h.steps.end(); ++it)
         Drop(h, it, false);
     h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.done), h.steps.end());
+}
+
+// One record of a finished step; the pointers reach into the step's data.
+struct Record {
+    uint32_t offset, size;
+    const uint8_t* before;
+    const uint8_t* after;
+};
+
+// The records in a finished step's data, in the order and layout AppendRecord wrote them.
+std::vector<Record> RecordsOf(const std::vector<uint8_t>& data) {
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < data.size();) {
+        Record r;
+        std::memcpy(&r.offset, data.data() + at, 4);
+        std::memcpy(&r.size, data.data() + at + 4, 4);
+        r.before = data.data() + at + 8;
+        r.after = r.before + r.size;
+        records.push_back(r);
+        at += 8 + 2 * std::size_t{r.size};
+    }
+    return records;
 }
 
 // The ranges of a finished step, taken apart again so the step can grow.
@@ -88,14 +110,9 @@
     h.version = h.done ? h.steps[h.done - 1].version : h.baseVersion;
     h.ranges.clear();
     h.pending.clear();
-    for (std::size_t at = 0; at < step.data.size();) {
-        uint32_t offset, size;
-        std::memcpy(&offset, step.data.data() + at, 4);
-        std::memcpy(&size, step.data.data() + at + 4, 4);
-        h.ranges.push_back({offset, size, h.pending.size()});
-        h.pending.insert(h.pending.end(), step.data.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         step.data.begin() + static_cast<std::ptrdiff_t>(at + 8 + 2 * size));
-        at += 8 + 2 * std::size_t{size};
+    for (const Record& r : RecordsOf(step.data)) {
+        h.ranges.push_back({r.offset, r.size, h.pending.size()});
+        h.pending.insert(h.pending.end(), r.before, r.after + r.size);
     }
     step.data.clear();
     h.building = std::move(step);
@@ -141,19 +158,7 @@
 
 // Writes each record's bytes before (undo) or after (redo) the step.
 void Apply(AppState& app, const EditStep& step, bool after) {
-    struct Record {
-        uint32_t offset, size;
-        const uint8_t* bytes;
-    };
-    std::vector<Record> records;
-    for (std::size_t at = 0; at < step.data.size();) {
-        Record r;
-        std::memcpy(&r.offset, step.data.data() + at, 4);
-        std::memcpy(&r.size, step.data.data() + at + 4, 4);
-        r.bytes = step.data.data() + at + 8 + (after ? r.size : 0);
-        records.push_back(r);
-        at += 8 + 2 * std::size_t{r.size};
-    }
+    std::vector<Record> records = RecordsOf(step.data);
     // Undo writes the records in reverse order. Where spans overlap, the earliest recorded before
     // bytes are written last and win.
     if (!after) std::reverse(records.begin(), records.end());
@@ -161,7 +166,7 @@
     // The lock is taken only for steps that asked for it, and it is held until every record is
     // written.
     if (step.locked) lock = std::make_unique<StateGuard>(app.stateLock);
-    for (const Record& r : records) std::memcpy(Base(app) + r.offset, r.bytes, r.size);
+    for (const Record& r : records) std::memcpy(Base(app) + r.offset, after ? r.after : r.before, r.size);
 }
 
 }  // namespace
